When the tank boss has a live target but loses a shot because of a setup fault, the log does not say why. An unset plasma or cannon release point, or a plasma bullet that cannot be made from its template, looks the same as having nobody to shoot at. Report these faults as errors that name the cause. Having no live target should stay quiet, and the fight itself should not change.

ShootPlasma gives up in two places without a word. The first check, `!t || !point`, treats a missing target and a missing `firePointPlasma` as the same case. Later, if neither the pool nor `bulletPlasmaPrefab` yields a BulletPlasma, the function simply returns. ShootRocket has the same mixture in `!t || !start`: it moves on to ActivePlasma, and its comment says there is nothing to aim at, even when the real cause is an unset `firePointCannon`. The two causes deserve different treatment. Losing the target is a normal part of the fight, while an unset reference or a bad template is a mistake in the boss's setup that somebody has to correct.

I split the conditions by cause and call DebugCustom::LogError only for the setup faults. In ShootPlasma the target is checked first and returns silently, then the release point is checked and reported. In ShootRocket I keep the combined branch, because both causes still need ActivePlasma, and log inside it only when `t` is set. Checking all references once at startup would be an alternative, but it would complain about a gun that might never fire, and it could not cover a bullet that fails to appear at run time. Reporting at the lost shot ties the message to its effect.

For the bullet, `go` already tells two faults apart: if it is null, the template produced no object, and if it is set, the object has no BulletPlasma component. The message carries the template path and one of these two endings, since the first points at the path or the loading and the second at the template's contents. An object without the component stays in the scene as it does today; cleaning it up is a separate matter from diagnostics.

Take a live target and an unset `firePointPlasma`. Today ShootPlasma returns at the first check and logs nothing there; with the change it still returns before making a bullet, but logs that `firePointPlasma` is not set. With no live target and the same unset point, both forms return silently. If the point is set, the pool gives nothing and `Bullet/BulletPlasma` cannot be instantiated, the present code returns without a message, while the new code names that path and says that no object was created. For the cannon, a live target with `firePointCannon` unset still leads to ActivePlasma, now preceded by an error.

The plasma errors repeat for each lost shot. I accept that, because the shots are probably spaced by PlasmaInterval, and remembering what was already reported would need extra state. A test should pin down that a live target with an unset release point produces the matching error, that a missing target produces none of these errors, and that `plasmaShots()` does not rise for a lost plasma shot. For the rocket it should also check that the boss still goes on to the plasma.

@@ -200,7 +200,13 @@
 void BossMegatank::ShootPlasma() {
     BaseUnit* t = LiveTarget();
     engine::Transform* point = firePointPlasma.get();
-    if (!t || !point) return;
+    // Having nobody to shoot at is routine and stays silent; an unset release point is a fault in
+    // the boss's setup and is reported for each shot it costs.
+    if (!t) return;
+    if (!point) {
+        DebugCustom::LogError("[BossMegatank] Plasma shot lost: firePointPlasma is not set");
+        return;
+    }
     // The gun turns to the hero: the release point's rotation is the shot's.
     const engine::Vector3 from = point->position();
     // Attack has just put aimPlasma on the hero's body, so both choices aim at the same spot. A
@@ -212,7 +218,13 @@
     if (!bullet) {
         engine::GameObject* go = bulletPlasmaPrefab.Instantiate();
         bullet = go ? go->GetComponent<BulletPlasma>() : nullptr;
-        if (!bullet) return;
+        if (!bullet) {
+            // No object points at the path or the loading, an object of another kind at the
+            // template's contents.
+            DebugCustom::LogError("[BossMegatank] No plasma bullet from template: " + bulletPlasmaPrefab.path +
+                                  (go ? " (it has no BulletPlasma component)" : " (no object was created)"));
+            return;
+        }
     }
     const AttackData data(this, PlasmaDamage(), 0, false, WeaponType::NormalGun, -1);
     bullet->Active(&data, point, PlasmaSpeed(), BulletGroup());
@@ -225,7 +237,10 @@
     BaseUnit* t = LiveTarget();
     engine::Transform* start = firePointCannon.get();
     if (!t || !start) {
-        // Nothing to aim at: the cycle goes on with the plasma.
+        // Without a live target there is nothing to aim at, which is routine. With one, the release
+        // point is what is missing, and that is a fault in the boss's setup.
+        if (t) DebugCustom::LogError("[BossMegatank] Rocket lost: firePointCannon is not set");
+        // Either way the cycle goes on with the plasma.
         ActivePlasma();
         return;
     }
